The tests for the billing review's delete question cannot always tell which step the named days came from. The document's period step always holds the same days as the shared exam span, so a text that wrongly read the period could still match. The employee count is also tried only on a company with no exam days. Have the cases show that the document's period never changes the text. Also cover the employee count beside a billed value, beside exams on the same or other days, and when it is not billed, and both exam kinds and the value each on their own days.

DiasDaPergunta takes a contract and the days of each step, and returns the part of the delete question that names those days. Its declared rule is precise. It names only the exam kinds the contract bills, then the value's days, or the employee count's days where there is no value. The document's period has no part in that rule, although DiasPorPasso always carries one. A useful table of cases therefore has to prove which step each date came from, as well as the wording around the dates.

The loop weakens that proof, because it sets d[Passo::Periodo] to exames for every case. Take the contract by exam with one exam kind: ocup and comp are both exames, and the expected text is "Os dias de 26/03/2026 a 25/04/2026 e o valor". If that path read the period instead of the exam steps, it would produce the same text and the case would still pass. The comment above the assignment says as much.

The employee count has a similar gap. The case with the PPP per employee has std::nullopt for both exam steps, so it never combines the count with exams. In the case where the exam kinds are each apart, comp, val and func all hold marco. A text that took the employee count for the value, or the complementary exams' days for the value's, would look right there too.

I could simply move the period to a span that no case expects, which would expose the mix-up in the exam case. But that gives up the present arrangement, where the period coincides with the exams, and that coincidence is normal for a real bill. I prefer to ask the question of each case several times, with the period holding exames, marco, valor, the employee count's span and finally June, which no expected text names. The expected text is the same each time. This keeps the check made today and states the rule directly: the period does not matter, whether or not it agrees with another step.

For the employee count I give the span from 01/05/2026 to 25/05/2026 a name, contagem, since several cases now need it. It ends on the same day as valor but starts later, so any confusion between the two shows up in the first date. The existing PPP case uses the same days through the name, so its input and expected text do not change.

Two examples show the effect. For the contract by exam with one exam kind, the present loop asks once, with the period on 26/03/2026 to 25/04/2026. The new loop also asks with the period on 01/06/2026 to 30/06/2026, and a text built from the period would then name June and fail. For a contract with a value, no exams and the PPP per employee, the new case puts the value on valor and the count on contagem. It expects "Os dias de 26/04/2026 a 25/05/2026 e o valor", whereas a text that preferred the count would start on 01/05/2026.

The other cases follow the same declared rule. When the exams and the value agree on marco, an employee count on other days must not split the text. On a contract by exam, the count stands in for the value: it merges with the exams when the days agree and is named apart when they differ. With both exam kinds on days of their own, the count comes last, in the value's place. With no exam days, no billed value and the PPP not per employee, the text is empty even though val and func hold days. One further case gives the occupational exams, the complementary exams and the value three different spans, which is the full form the function documents.

I keep to contract codes whose meaning the present cases already settle: "1" for a contract by exam, "2" for one that bills a value, and the existing exam inclusion codes. A PPRA per employee is probably handled like the PPP, but nothing in these cases fixes the values of its fields, so I leave the PPRA fields constant. I also leave out a contract that bills a value whose value step has no day while the count has some, because the declared wording can be read either way there.

Once the question is asked several times per case, the case's reason alone no longer identifies a failure. The message therefore also carries the first day of the period in use, in ISO form. The comparison stays exact, including the empty QString. The comments about the shared spans and the period step have to change with the code, because both describe the old arrangement. Only the test changes, and the expectations rest on the behaviour the function already declares.

@@ -1,5 +1,6 @@
 // What the billing review's delete question names of one company of a generated document: the days only its month
-// bills, one span when its exams and its value cover the same days, else each apart, from a table of cases.
+// bills, one span when its exams and its value cover the same days, else each apart, from a table of cases. Each case
+// is asked with the document's period on several spans: the question never names it, so the text stays the same.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,9 +21,14 @@
 PeriodoCobranca dias(int d1, int m1, int d2, int m2) { return {QDate(2026, m1, d1), QDate(2026, m2, d2)}; }
 
 TEST(PerguntaExclusao, NamesOneSpanWhenExamsAndValueAgreeElseEachApart) {
-    // Three spans the cases share: marco is the month's own span, and exames and valor follow it a
-    // month apart each, so a case can give the exam steps and the value step days that differ.
-    const PeriodoCobranca marco = dias(11, 2, 10, 3), exames = dias(26, 3, 25, 4), valor = dias(26, 4, 25, 5);
+    // Four spans the cases share: marco is the month's own span, exames and valor follow it a month
+    // apart each, and contagem ends with valor but starts later, so a case can give the exam steps,
+    // the value step and the employee count days that differ.
+    const PeriodoCobranca marco = dias(11, 2, 10, 3), exames = dias(26, 3, 25, 4), valor = dias(26, 4, 25, 5),
+                          contagem = dias(1, 5, 25, 5);
+    // What the period step holds in turn for every case: the days of each shared span, then days no
+    // expected text names.
+    const PeriodoCobranca periodos[] = {exames, marco, valor, contagem, dias(1, 6, 30, 6)};
     struct Caso {
         const char* tipoContrato;
         const char* cobrExInclui;
@@ -46,14 +52,33 @@
          "Os exames ocupacionais de 11/01/2026 a 10/03/2026, os exames complementares de 11/02/2026 a 10/03/2026 e o "
          "valor de 11/02/2026 a 10/03/2026",
          "the exam kinds on days of their own: each apart"},
+        {"2", "3", "0", dias(11, 1, 10, 3), marco, valor, contagem,
+         "Os exames ocupacionais de 11/01/2026 a 10/03/2026, os exames complementares de 11/02/2026 a 10/03/2026 e o "
+         "valor de 26/04/2026 a 25/05/2026",
+         "the exam kinds and the value on three spans: each its own"},
         {"1", "3", "0", dias(11, 1, 10, 3), marco, marco, marco,
          "Os exames ocupacionais de 11/01/2026 a 10/03/2026, os exames complementares de 11/02/2026 a 10/03/2026 e o "
          "valor",
          "a contract by exam bills no value: the document's value is the month's"},
         {"1", "2", "0", exames, exames, valor, valor, "Os dias de 26/03/2026 a 25/04/2026 e o valor",
          "a contract by exam with one exam kind: its days"},
-        {"1", "0", "1", std::nullopt, std::nullopt, valor, dias(1, 5, 25, 5), "Os dias de 01/05/2026 a 25/05/2026 e o valor",
+        {"1", "0", "1", std::nullopt, std::nullopt, valor, contagem, "Os dias de 01/05/2026 a 25/05/2026 e o valor",
          "a contract by exam with the PPP per employee: its employee count's days"},
+        {"1", "2", "1", exames, exames, valor, contagem,
+         "Os exames de 26/03/2026 a 25/04/2026 e o valor de 01/05/2026 a 25/05/2026",
+         "a contract by exam, its employee count on other days than its exams: each apart"},
+        {"1", "2", "1", marco, marco, valor, marco, "Os dias de 11/02/2026 a 10/03/2026 e o valor",
+         "a contract by exam, its employee count on its exams' days: one span"},
+        {"1", "3", "1", dias(11, 1, 10, 3), marco, valor, contagem,
+         "Os exames ocupacionais de 11/01/2026 a 10/03/2026, os exames complementares de 11/02/2026 a 10/03/2026 e o "
+         "valor de 01/05/2026 a 25/05/2026",
+         "a contract by exam with each exam kind apart: the employee count in the value's place"},
+        {"1", "0", "0", std::nullopt, std::nullopt, valor, contagem, QString(),
+         "a contract by exam with neither a value nor an employee count billed: their days are not named"},
+        {"2", "0", "1", exames, exames, valor, contagem, "Os dias de 26/04/2026 a 25/05/2026 e o valor",
+         "a value and the PPP per employee: the value's days, not the employee count's"},
+        {"2", "2", "1", marco, marco, marco, contagem, "Os dias de 11/02/2026 a 10/03/2026 e o valor",
+         "exams and value on the same days: an employee count on others does not part them"},
         {"2", "2", "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, QString(),
          "no day billed: nothing named (the value alone)"},
         {"2", "2", "0", dias(11, 3, 10, 3), dias(11, 3, 10, 3), std::nullopt, std::nullopt, QString(),
@@ -72,16 +97,19 @@
         c.PPP = k.ppp[0] == '1' ? "0" : "1";
         c.CobrPPP = k.ppp;
         finance::DiasPorPasso d;
-        // The period step is always the exames span, whatever the row gives the other steps, so a
-        // row expecting "Os dias de 26/03/2026" can get it from this step.
-        d[Passo::Periodo] = exames;
         d[Passo::ExOcup] = k.ocup;
         d[Passo::ExComp] = k.comp;
         d[Passo::Valor] = k.val;
         d[Passo::Funcionarios] = k.func;
-        // The text must match exactly, including an empty QString when nothing is named; the
-        // case's reason is printed on a mismatch.
-        EXPECT_EQ(finance::DiasDaPergunta(c, d), k.esperado) << k.porque;
+        // The period step is not one the question reads: whether it shares another step's days or
+        // has its own, the row's text is the same.
+        for (const PeriodoCobranca& periodo : periodos) {
+            d[Passo::Periodo] = periodo;
+            // The text must match exactly, including an empty QString when nothing is named; the
+            // case's reason and the period's first day are printed on a mismatch.
+            EXPECT_EQ(finance::DiasDaPergunta(c, d), k.esperado)
+                << k.porque << "; period from " << periodo.inicio.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
